When a window step fails the screen-fit checks, the report gives only text: control names, coordinates and sizes. On an offscreen run that makes the fault hard to picture. I want to be able to name a folder in the environment variable `ZUNTA_WINDOW_PICTURES` and find there a PNG of the window for each step reported with faults. Without the variable, the checks should report exactly as they do today.

`foraDaJanela` ends by joining three lists: the buttons and edits a person cannot reach, the result of `glifosRepetidos`, and the result of `textosForaDoLugar`. All of them are strings, so a failing step comes out as text alone. Working out from a pair of coordinates which neighbour pushed a button aside means rebuilding the window in one's head, because on an offscreen platform there is nothing to look at. Only the window itself shows that, and this function is the last point where the window is still in the state that was measured.

That is why I take the picture here and not in the tests. By the time a test looks at its collected faults, the window may already be closed or showing another step. `foraDaJanela` has both the widget and the step's name, so every caller gets the picture without changing. I collect the three lists into `faltas` in the same order as before, and call the new helper only when that list is not empty. A step without faults therefore costs nothing extra, and the returned list keeps its content and order. `QWidget::grab` suits this because it renders the given widget, whether that is a whole window or a part of one.

The file name needs some care. Steps are built with separators such as " / ", which cannot stand in a file name, so each run of characters other than letters, digits, dot, underscore and hyphen becomes one underscore. The same step name can probably be measured twice in one run, for example a list before and after its search, and the second picture would then overwrite the first. A running number in front prevents that and also keeps the pictures in the order in which the faults were found. The number restarts with each process, so a folder reused between runs can still hold older pictures, and emptying it is left to whoever set the variable.

Take a step named "TFormCadastroPessoa / Dados" with one cut text. Today the caller gets one line of text and nothing else. With `ZUNTA_WINDOW_PICTURES` set to "fotos", the caller gets the same line, and if this is the first faulty step of the process, the folder "fotos" also holds "001_TFormCadastroPessoa_Dados.png". With the variable unset or empty, the helper returns at once and nothing is written.

If the folder cannot be made or the picture cannot be saved, I report it with `ADD_FAILURE` and the path, since someone who asked for pictures should not be left with a silently empty folder. This cannot turn a clean step red, because the helper only runs when there are faults already. I add no test case for the helper: it acts only on a faulty window, and the windows are expected to have no faults. It can be checked by hand by narrowing a label for a moment with the variable set.

@@ -46,6 +46,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -54,6 +55,7 @@
 #include <QLineEdit>
 #include <QList>
 #include <QMap>
+#include <QPixmap>
 #include <QPoint>
 #include <QRect>
 #include <QRegularExpression>
@@ -252,7 +254,28 @@
     return faltas;
 }
 
-// The visible buttons and edits of the window the person cannot reach, named with the step.
+// Keeps a picture of the window at a step with faults, for the person reading the failure: a PNG
+// in the folder the environment variable ZUNTA_WINDOW_PICTURES names (made when missing). Without
+// the variable none is kept. The pictures are numbered in the order the faults were found: a step
+// of the same name measured again does not replace the first one's.
+void guardarRetrato(QWidget *AJanela, const QString &APasso)
+{
+    const QString pasta = qEnvironmentVariable("ZUNTA_WINDOW_PICTURES");
+    if (pasta.isEmpty())
+        return;
+    static int numero = 0;
+    static const QRegularExpression foraDeNome(QStringLiteral("[^\\p{L}\\p{N}._-]+"));
+    QString nome = APasso;
+    nome.replace(foraDeNome, QStringLiteral("_"));
+    const QString arquivo = QDir(pasta).filePath(
+        QStringLiteral("%1_").arg(++numero, 3, 10, QChar(u'0')) + nome + QStringLiteral(".png"));
+    if (!QDir().mkpath(pasta) || !AJanela->grab().save(arquivo))
+        ADD_FAILURE() << "the picture was not saved: " << arquivo.toStdString();
+}
+
+// The visible buttons and edits of the window the person cannot reach, its repeated pictures and
+// its texts out of place, named with the step; a step with any has its picture kept
+// (guardarRetrato).
 QStringList foraDaJanela(QWidget *AJanela, const QString &APasso)
 {
     // Every layout settled: a realignment may queue the next one (a scroll box's content grows),
@@ -291,7 +314,10 @@
         if (!alcancavel(control, onde))
             faltas << APasso + QStringLiteral(": ") + onde;
     }
-    return faltas + glifosRepetidos(AJanela, APasso) + textosForaDoLugar(AJanela, APasso);
+    faltas << glifosRepetidos(AJanela, APasso) << textosForaDoLugar(AJanela, APasso);
+    if (!faltas.isEmpty())
+        guardarRetrato(AJanela, APasso);
+    return faltas;
 }
 
 // A text of a list row as long as the longest that offices keep: a name or a description of
